Switching the 系统选股 window to a tab whose section holds no conditions leaves the previous tab's stocks and explanation on show, as if they belonged to the new tab. Such a tab should come up with an empty result list and an empty explanation. It should also stay empty if the stock answer for a condition of the previous tab arrives after the switch.

OnTabChange empties m_conditions and then reads the keys of the new tab's section. It does not touch m_results, m_stocks or m_explanation itself. The old results disappear only as a side effect: selecting row 0 with SetItemState probably leads to OnConditionChanged, which does the clearing. That selection is guarded by !names.empty(), so a section without keys never triggers it. The early return for an empty tab text skips it too.

Take a tab with one condition that has three stocks listed, followed by a switch to a tab with an empty section. Under the present lines the condition list is empty, but the result list still has three rows, m_stocks still has three entries, and the explanation is still the old one. Because m_stocks is what prices are matched against, those rows probably go on receiving prices as well. With the new lines the same switch gives zero rows, an empty m_stocks and an empty explanation, both in m_explanation and in the IDC_EXPLANATION box. I clear the rows and m_stocks together because an index into one is used as a row number in the other.

I clear unconditionally at the top of OnTabChange rather than in an else branch for empty names. That also covers the return on an empty tab text, and it keeps one rule: what the old tab showed goes together with its conditions. For a tab that has conditions, the final state should not differ, since selecting the first one sets the explanation and clears the results anyway. The cost there is one redundant clear of an empty list. Calling OnConditionChanged with a made-up index would be worse, because that function expects a real row to take the condition name from.

Clearing alone is not enough. The window's requests are keyed by its handle, which is the same for every condition, so a stock answer requested under the previous tab still passes as this window's own. If it carries two known codes and arrives after the switch, OnConditionStocks today clears the list and fills it with two rows under a tab that has no conditions. I therefore return early when m_conditions has no items, before anything is cleared or inserted. I test the item count rather than the selection, because that is the narrowest test for this case: a window that does list conditions takes its answers exactly as before. The existing return when there is no active page host stays first.

A test should open the window with two sections, one with a condition and one empty, feed a stock answer so that Results() has rows, and then change to the empty tab. It should expect no rows in Results() and an empty Explanation(). Feeding the same answer again with an active page host should still leave no rows. Going back to the first tab should select its condition and accept an answer again, which guards against the new return being too broad.

@@ -178,7 +178,13 @@
 }
 
 void PimDlgSrvCondition::OnTabChange() {
+    // All that the previous tab showed goes with its conditions. This cannot be left to the
+    // selection below, since a tab without conditions has nothing to select.
     m_conditions.DeleteAllItems();
+    m_results.DeleteAllItems();
+    m_stocks.clear();
+    m_explanation = CString();
+    SetDlgItemText(IDC_EXPLANATION, m_explanation);
     const CString tab = SelectedTabText();
     if (tab.IsEmpty()) return;
     std::vector<CString> names;
@@ -187,7 +193,8 @@
     // The key name becomes the item text, from which OnConditionChanged later takes it to read the
     // value and to name the condition to the server.
     for (size_t i = 0; i < names.size(); ++i) m_conditions.InsertItem(static_cast<int>(i), names[i].GetString());
-    // Selecting the first condition asks for it at once.
+    // Selecting the first condition asks for it at once. Without one the results and the
+    // explanation stay empty, as cleared above.
     if (!names.empty()) m_conditions.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -326,6 +333,10 @@
     // Leaves before the rows are cleared, so without an active page host the list stays as it was.
     // RequestQuotes needs the host as well.
     if (!GetActivePageHost()) return;
+    // Every request carries the same key, the window's handle, so the answer for a condition of the
+    // previous tab still gets here after a change to a tab without conditions. Its stocks belong to
+    // nothing that tab shows and are dropped.
+    if (m_conditions.GetItemCount() <= 0) return;
     m_results.DeleteAllItems();
     m_stocks.clear();
     if (length < kListLengthOffset + 4) return;
